The provider contract tests change real environment variables and then unset them by hand. A developer's own SLUICE_PROVIDER is overwritten and then lost for the rest of the process, and a test that exits early leaves its values behind for later tests. The variables these tests change should be back in their earlier state when each test ends, however it ends. Also missing is coverage for a configured provider that is itself a braced environment reference: it should resolve to the variable's value, and an undefined reference should raise an error even when SLUICE_PROVIDER is set.

The two tests that touch the environment use the same pattern. They call ::setenv with the overwrite flag set to 1, run some checks, call ::unsetenv, and then check the behaviour with the variable absent. Nothing records what the variable held before the first call. The final ::unsetenv therefore serves both as the setup for the last check and as the only cleanup, and it can only clean up correctly if the variable was absent to begin with.

That assumption is weak for SLUICE_PROVIDER, because it is the variable the product itself reads, so a developer may well have it exported. Suppose the process starts with SLUICE_PROVIDER=google. Today the provider test overwrites it with openai, compares, unsets it, and ends with no SLUICE_PROVIDER at all. Any later test in the same process sees a different environment from the one the process was given. With the previous value saved and put back, the same test still sees openai and then an absent variable, and the process has google again once the test returns.

The second weakness is early exit. The cleanup is an ordinary statement in the middle of the test body, so it only runs if control reaches it. If a lookup throws something unexpected between ::setenv("SLUICE_T_MODEL", "m-large", 1) and the matching ::unsetenv, the variable stays set. One genuine failure can then disturb another test and make the first cause harder to find.

Both problems are about lifetime, so I want a small local object whose destructor does the restoring. Its constructor copies the current value, if there is one, and then applies the requested one. The copy has to be a std::string and not the pointer from std::getenv, since that pointer may stop being valid once the variable changes. An std::optional around the string keeps an absent variable distinct from one that is set to an empty string, and the destructor must reproduce either state faithfully.

A googletest fixture with SetUp and TearDown would be the obvious alternative. I prefer the guard because each test uses its own variables, and a fixture would have to know the union of them or keep a list. A guard also keeps the variable's name and value next to the checks that depend on them. Adding a second ::setenv at the end of each body would restore the value on the normal path, but it would still be skipped on an early exit.

Both existing tests need to change the variable partway through, from set to unset, so the guard needs a set operation that takes an optional value. The constructor and destructor can go through that same operation, which leaves one place that chooses between ::setenv and ::unsetenv. Calling it midway must not touch the saved value, otherwise the destructor would restore an intermediate state. Copying has to be disabled, because two guards holding the same saved value would restore it twice, and the first of those could happen while the test is still running.

With that in place I can also close a gap in the provider checks. They cover a literal configured name, the environment fallback, and neither being present. They do not cover a configured name that is itself a braced reference. The header says resolve_provider uses config_str for the "provider" key when it is present, and config_str interpolates braced references, so both sources of the name can involve the environment at once. It is worth pinning down which one wins.

For the new case I set SLUICE_PROVIDER to openai and SLUICE_T_PROVIDER to google, and configure the provider as ${SLUICE_T_PROVIDER}. The result should be google. Because the two variables hold different names, the check tells interpolation apart from the fallback, and it also fails if the reference comes back verbatim. The same configuration is then resolved with SLUICE_T_PROVIDER unset while SLUICE_PROVIDER still says openai. A present key goes through config_str, so this must raise a Process_error and must not quietly return openai. Choosing a different provider because of a mistyped variable name is the kind of mistake that would be hard for a user to notice.

For that error I compare only the detail text, "provider references undefined environment variable SLUICE_T_PROVIDER". The header states that the key is the interpolation context, and the model lookup already establishes the wording of the message. The header does not spell out the category and code for interpolation errors, so I would rather not assert them here. The try block with FAIL and a catch of Process_error follows the way this file already checks such errors.

The existing expectations keep their values and their order; only the way the variables are set, unset and restored is different. The opening comment says that the tests set and clear variables around each check, so it has to describe the restoring instead. The guard needs std::optional and std::string directly, so I include both headers. One limit remains: environment changes affect the whole process, so the guard does not make these tests safe to run alongside other threads that read the environment. That is equally true of the direct calls today.

@@ -1,13 +1,15 @@
 /*
- * Unit tests for the provider contract. They build config pairs by hand and set and clear real
- * process environment variables around each check. They compare both returned values and the full
- * error records that are raised.
+ * Unit tests for the provider contract. They build config pairs by hand and change real process
+ * environment variables through a guard that restores them when the test ends. They compare both
+ * returned values and the error records that are raised.
  */
 #include "lib/runtime/provider_contract.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "lib/runtime/error.h"
 
@@ -21,8 +23,36 @@
   return syntax::make_config({syntax::config::String{std::move(s)}});
 }
 
+// Gives an environment variable a value, or unsets it for nullopt. The destructor puts back the
+// state found at construction, also when a test returns early or throws.
+class Scoped_env {
+ public:
+  Scoped_env(const char* name, const std::optional<std::string>& value) : name_(name) {
+    if (const char* found = std::getenv(name)) {
+      previous_ = found;
+    }
+    set(value);
+  }
+  ~Scoped_env() { set(previous_); }
+  Scoped_env(const Scoped_env&) = delete;
+  Scoped_env& operator=(const Scoped_env&) = delete;
+
+  // Changes the variable again; the state to restore stays the one found at construction.
+  void set(const std::optional<std::string>& value) {
+    if (value) {
+      ::setenv(name_, value->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+
+ private:
+  const char* name_;
+  std::optional<std::string> previous_;
+};
+
 TEST(ProviderContract, ConfigStrInterpolatesBracedReferencesOnly) {
-  ::setenv("SLUICE_T_MODEL", "m-large", 1);
+  Scoped_env model("SLUICE_T_MODEL", "m-large");
   // The duplicate model key shows that the first pair wins. The mixed value shows that only the
   // braced reference is interpolated while the bare one is kept verbatim. The number value drives
   // the type error.
@@ -42,7 +72,7 @@
     EXPECT_EQ(e.record(),
               error::make(error::Category::config, "config_error", "temperature must be a string"));
   }
-  ::unsetenv("SLUICE_T_MODEL");
+  model.set(std::nullopt);
   // The variable was unset just above, so the same lookup must now fail; this shows the
   // environment is read at call time.
   try {
@@ -54,13 +84,30 @@
 }
 
 TEST(ProviderContract, ResolveProviderPrefersConfigThenEnvironment) {
-  ::setenv("SLUICE_PROVIDER", "openai", 1);
+  Scoped_env provider("SLUICE_PROVIDER", "openai");
   // A configured name is returned as given, even one with no API-key variable, and it overrides
   // the environment.
   EXPECT_EQ(resolve_provider({{"provider", str("eliza")}}), "eliza");
   EXPECT_EQ(resolve_provider({}), "openai");
-  ::unsetenv("SLUICE_PROVIDER");
+  provider.set(std::nullopt);
   EXPECT_EQ(resolve_provider({}), std::nullopt);
+}
+
+TEST(ProviderContract, ResolveProviderInterpolatesConfiguredName) {
+  // The two variables hold different names, so the result shows which one was used.
+  const Scoped_env fallback("SLUICE_PROVIDER", "openai");
+  Scoped_env referenced("SLUICE_T_PROVIDER", "google");
+  const syntax::Config_pairs config = {{"provider", str("${SLUICE_T_PROVIDER}")}};
+  EXPECT_EQ(resolve_provider(config), "google");
+  referenced.set(std::nullopt);
+  // An undefined reference is an error; it does not fall back to SLUICE_PROVIDER.
+  try {
+    resolve_provider(config);
+    FAIL() << "expected Process_error";
+  } catch (const error::Process_error& e) {
+    EXPECT_EQ(e.record().detail,
+              "provider references undefined environment variable SLUICE_T_PROVIDER");
+  }
 }
 
 TEST(ProviderContract, ApiKeyVariables) {
